When a spinup case is given, the base case must start from a restart record, but a member whose INI overrides switch that off is still accepted and its spinup ignored. Such a member should fail with a message saying why, because its results look valid.

With a spinup, `ensemble_base_read` refuses a base case whose `restart.read_restart` is zero, since the end state of the spinup would then have nowhere to go. That test only looks at the records of the base case. A member can override INI values, and `RESTART:1` is a valid parameter label. In `member_run`, the result of `read_member_case(base.run, o, handed)` is only tested for null, so a member that turns the restart off goes straight on towards the run.

Take a base case with 1 on the first line of its RESTART section, and a member that sets `RESTART:1` to 0. The base case passes. The member reads its inputs with `handed` set, `r` is not null, and the run goes ahead, probably from the initial states in the INI file, as if no spinup had been run. With the new check, the same member gets a message that begins "Error: after the spinup case", names both INI files, and `member_run` returns 1. A member that leaves the value at 1 passes the check and continues as it does now.

The rule is the same in both places, so I put it in one helper, `starts_from_spinup`, which takes the words that say whose run is meant. The base case still gets exactly the message it gets now, while a member's message says "the member's run" and does not blame the base file. Forcing `read_restart` to 1 for the member would be shorter, but it would silently contradict a value the user wrote in the members table. Looking for the override by its label would be fragile, because the value that counts is the one in the member's records after reading.

The check runs after the spinup, because the member's run is read with the spinup's record in hand, so a refused member still costs its spinup time. Without a spinup `handed` is null and the check is skipped, so a member may still turn the restart off there. A test should use a base with a spinup, override `RESTART:1` with 0, and expect a return value of 1 and the message in `messages`. It should also check that a member without that override still succeeds.

@@ -116,6 +116,18 @@
     return codes->size() - 1;
 }
 
+// After a spinup the run must start from a restart record, or the end state
+// of the spinup would be dropped; prints the message when it does not.
+bool starts_from_spinup(const entry_records& r, const char* whose, const std::string& spinup_ini,
+                        const std::string& ini)
+{
+    if (r.restart.read_restart) return true;
+    msg_printf("Error: after the spinup case %s %s %s must start from a restart record (line 1 of "
+               "its RESTART section set to 1)\n",
+               spinup_ini.c_str(), whose, ini.c_str());
+    return false;
+}
+
 }  // namespace
 
 int ensemble_base_read(const std::string& ini, const std::string& spinup_ini, ensemble_base* base)
@@ -131,12 +143,7 @@
         msg_printf("Error reading the base case %s\n", ini.c_str());
         return 1;
     }
-    if (base->has_spinup && !base->run.records->restart.read_restart) {
-        msg_printf("Error: after the spinup case %s the base case %s must start from a restart record (line 1 of "
-                   "its RESTART section set to 1)\n",
-                   spinup_ini.c_str(), ini.c_str());
-        return 1;
-    }
+    if (base->has_spinup && !starts_from_spinup(*base->run.records, "the base case", spinup_ini, ini)) return 1;
     return 0;
 }
 
@@ -171,6 +178,8 @@
     std::unique_ptr<entry_records> r = read_member_case(base.run, o, handed);
     out->read_seconds += seconds_since(t0);
     if (!r) return 1;
+    // The member's INI overrides may have switched the restart off.
+    if (handed && !starts_from_spinup(*r, "the member's run", base.spinup.ini_name, base.run.ini_name)) return 1;
     r->veskin.ctrl.write_restart = 0;
 
     // The codes collected each day: the summaries' and the kept series'.
